When the runtime library cannot be found or loaded on Windows, the failure texts often withhold the cause. A load error can show a raw `%1`, and error 126 does not tell a missing file from a missing dependency. An unknown launcher folder comes with no reason, and a rejected install folder is not quoted. A message box that does not open, or a library that does not unload, leaves no trace. Make these texts state the cause, and make those two silent failures visible to a debugger. Keep the existing wording as the start of each error text, apart from filling in `%1`.

The failure texts built here are probably all that a user can send on when the launcher does not start, so each should carry what the system knew at the moment of failure. At present several of them drop it. `executablePath` returns `std::nullopt` for two different failures, `showFailure` ignores the result of `MessageBoxA`, and `unload` ignores the result of `FreeLibrary`.

The load error has the most to gain. `systemMessage` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because no arguments are supplied, but it leaves placeholders in the text. For a file that is not a loadable image, Windows reports error 193, whose English message begins with `%1`. A load of `C:\q\rt.dll` therefore reads `C:\q\rt.dll: %1 is not a valid Win32 application. (error 193)`. I give `systemMessage` an optional subject that replaces the placeholder, so the same failure reads `C:\q\rt.dll: C:\q\rt.dll is not a valid Win32 application. (error 193)` before any further hint. The path appears twice, which is slightly clumsy, but the sentence is then correct in whatever language the system uses.

I considered passing the file through `FormatMessageA` with an argument array. That would need as many arguments as the message has placeholders, and the error code alone does not tell me that number. Keeping the flag and replacing `%1` afterwards is safer. With no subject, the text stays as the system gives it.

The buffer in `systemMessage` is also small. If a message does not fit in the 256 bytes of `text`, `FormatMessageA` returns 0 and only the error number survives. Localised messages can be considerably longer than the English ones, so I raise the buffer to 1024 bytes. The fallback to the bare number remains for codes that have no message.

Error 126 needs more than formatting. Windows gives it both when the named file is absent and when a library that the file depends on is absent, and the user has to act differently in each case. After such a failure I ask `GetFileAttributesA` about the file. If that call fails, the text adds that the file itself cannot be reached, with the second error, typically number 2. If it succeeds, the text adds that the file is there and that a library it needs is probably missing. I keep the word "probably" because the file could appear between the two calls.

For error 193 the useful extra fact is the word size of the launcher, since a 32-bit library in a 64-bit process is a common cause. I derive it from `sizeof(void*)`, so a 64-bit build says that this 64-bit launcher needs 64-bit libraries. Other error codes get no hint, because I have nothing reliable to add to the system's own message. The first error code has to be saved straight after `LoadLibraryA`, before any other system call can overwrite it.

One limit of the attribute check is that `LoadLibraryA` appends `.dll` to a name without an extension, while `GetFileAttributesA` takes the name literally. The interface asks for the library's full path, so the names passed in probably carry their extension, but that still has to be checked where the paths are put together.

For the executable's folder, `executablePath` can return a `std::expected` that holds a `DWORD` error. A failing `GetModuleFileNameA` then supplies its own code, and a path that still does not fit once the buffer has reached 0x10000 bytes supplies `ERROR_FILENAME_EXCED_RANGE`. A numeric error suits both cases and lets `executableFolder` do the formatting. A path without any separator is a third case, and there I quote the path. On success the folder is still everything up to and including the last separator.

For the install folder, a `Path` value of `qel\bin` is rejected today with a text that ends in `value Path is not an absolute folder`. With my change the text continues with `: "qel\bin"`. An empty value shows as `""`, which separates it at once from a relative one. The `isAbsolute` check itself does not move, so the same values are accepted and rejected as before.

`showFailure` and `unload` return nothing, and their signatures belong to an interface that the launcher's tests also implement with a fake. I therefore send their failures to `OutputDebugStringA` through a small helper. When the box does not open, the debugger line holds the caption, the text and the reason. I choose the debugger over standard error because a windowed launcher may have no console, and because the launcher may already write the failure there itself, which would then appear twice. When both calls succeed, nothing is written.

A Windows test should load a missing file and expect error 126 with the unreachable-file wording, then load a text file named as a library and expect error 193 with no `%1` left. A relative `Path` should come back quoted. Any test that compares a whole error text would need a look, but one that matches the start of the text still passes, except where it expects a literal `%1`. The callers take these texts as strings and go on compiling unchanged.

@@ -2,7 +2,7 @@
 // HKCU\Software\Brevon\Qel\Install Path, and MessageBoxA.
 #include "platform/module_system.h"
 
-#include <optional>
+#include <expected>
 #include <windows.h>
 
 #include "platform/settings_store.h"
@@ -23,30 +23,53 @@
     return drive || share;
 }
 
-// The executable's full path, however long: the buffer grows until the whole path fits.
-std::optional<std::string> executablePath() {
+// The executable's full path, however long: the buffer grows until the whole path fits. The
+// system's error code when there is none.
+std::expected<std::string, DWORD> executablePath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::nullopt;
+        if (length == 0) return std::unexpected(GetLastError());
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
-        if (path.size() >= 0x10000) return std::nullopt; // longer than any path the system takes
+        // Longer than any path the system takes.
+        if (path.size() >= 0x10000) return std::unexpected(DWORD{ERROR_FILENAME_EXCED_RANGE});
         path.resize(path.size() * 2);
     }
 }
 
-std::string systemMessage(DWORD error) {
-    char text[256] = {};
+// The system's text for `error`, with `subject`, if any, in place of its "%1".
+std::string systemMessage(DWORD error, const std::string& subject = {}) {
+    char text[1024] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, sizeof text, nullptr);
     std::string message(text, length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos && !subject.empty()) message.replace(insert, 2, subject);
     return (message.empty() ? "" : message + " ") + "(error " + std::to_string(error) + ")";
 }
+
+// What the system's message leaves open about a failed load: error 126 is the same for a missing
+// file and for a missing library that the file needs, and 193 does not say what would have fitted.
+std::string loadHint(const std::string& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "; the file itself cannot be reached: " + systemMessage(GetLastError(), file);
+        return "; the file is there, so a library it needs is probably missing";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "; this " + bits + " launcher needs " + bits + " libraries";
+    }
+    return "";
+}
+
+// For failures that the caller is not told of: a line in the debugger's output.
+void trace(const std::string& line) { OutputDebugStringA(("launcher: " + line + "\n").c_str()); }
 
 class WindowsModules final : public ModuleSystem {
 public:
@@ -56,21 +79,25 @@
 
     std::expected<Library, std::string> load(const std::string& file) override {
         if (HMODULE library = LoadLibraryA(file.c_str())) return library;
-        return std::unexpected(file + ": " + systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        return std::unexpected(file + ": " + systemMessage(error, file) + loadHint(file, error));
     }
 
     void* symbol(Library library, const char* name) override {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
     }
 
-    void unload(Library library) override { FreeLibrary(static_cast<HMODULE>(library)); }
+    void unload(Library library) override {
+        if (!FreeLibrary(static_cast<HMODULE>(library))) trace("library not unloaded: " + systemMessage(GetLastError()));
+    }
 
     std::expected<std::string, std::string> executableFolder() override {
-        auto path = executablePath();
-        const auto cut = path ? path->find_last_of("\\/") : std::string::npos;
-        if (cut == std::string::npos) return std::unexpected("the launcher's own folder is unknown (GetModuleFileNameA)");
-        path->resize(cut + 1);
-        return *path;
+        const std::string unknown = "the launcher's own folder is unknown (GetModuleFileNameA): ";
+        const auto path = executablePath();
+        if (!path) return std::unexpected(unknown + systemMessage(path.error()));
+        const auto cut = path->find_last_of("\\/");
+        if (cut == std::string::npos) return std::unexpected(unknown + "no folder in \"" + *path + "\"");
+        return path->substr(0, cut + 1);
     }
 
     std::expected<std::string, std::string> installFolder() override {
@@ -78,13 +105,16 @@
         if (!value) return std::unexpected(value.error());
         if (!*value) return std::unexpected(std::string(installKey) + ": no value Path");
         std::string folder = **value;
-        if (!isAbsolute(folder)) return std::unexpected(std::string(installKey) + ": value Path is not an absolute folder");
+        if (!isAbsolute(folder))
+            return std::unexpected(std::string(installKey) + ": value Path is not an absolute folder: \"" + folder + "\"");
         if (!isSeparator(folder.back())) folder += '\\';
         return folder;
     }
 
     void showFailure(const char* caption, const char* text, int) override {
-        MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+        if (MessageBoxA(nullptr, text, caption, MB_ICONERROR) != 0) return;
+        const DWORD error = GetLastError();
+        trace(std::string(caption) + ": " + text + " (message box not shown: " + systemMessage(error) + ")");
     }
 };
 
